The run tests for the Google account window let real faults through. The Lookup Selected test only counts keywords with a status, so a failed lookup passes as an answered one, and the wrong keyword passes as the right one. It also has no case in which every selected row has a URL, and Lookup All is not tested here. The chosen-group update is tried with one ad group, without checking what the site holds afterwards. Please have these tests name the keywords that got a market answer, cover the missing lookups and both ad groups, and confirm that answering No to Get Bids looks nothing up.

The weakest check here is at the end of lookUpSelected. It walks the window's keywords, adds one for each keyword whose Status is not empty, and compares the sum with an int from the data table. A count says how many keywords have some status, but neither which keywords they are nor what the status is.

The content of the status matters, because clsKeyword documents it as the time of day of the last successful market lookup, or the word "Failed". Both are non-empty, so the loop treats them alike. A lookup whose request breaks still adds one to the sum.

Take the existing case with rows 1, 2 and 3 selected, where 'brown boots' has no URL and the expected number is 2. Suppose 'red shoes' gets a time of day and 'blue shoes' gets "Failed". The present loop gives 2 and the test passes. If I collect the names of the answered keywords instead, the result is a list holding only "red shoes", the expectation is "blue shoes" and "red shoes", and QCOMPARE fails because the two lists differ in size.

So I want a helper, lookedUp, that returns the texts of the keywords whose status is neither empty nor "Failed". It sorts the list, because the order in which the collection yields its items is not what these tests are about. Several tests need the same question answered, so it belongs next to boxes() and postedGroups() rather than in one test body.

I considered checking CurPos as well, since fillAccount puts the own listing second in the simulated market. That would tie these tests to how a position is worked out, which is a different subject from which commands start which lookups. The status is the direct record of a lookup's outcome, so I stay with it.

The data table for Lookup Selected has two rows, and each of them ends in a box. The ordinary use, selecting rows that have a URL and getting them looked up, is missing. I add a case with row 1 alone, which should answer 'red shoes' only, and a case with rows 1 and 2, which should answer both shoe keywords. In both of them 'brown boots' still has no URL but is not selected, so no box should appear.

The present column holds one box text, and the body wraps it in a one-element QStringList, so it cannot express "no box". I turn the column into a QStringList. The two existing rows keep their exact texts inside a one-element list, and the new rows use an empty list. The fetched variables are called shown and answered, because a local named boxes or lookedUp would hide the member function of that name.

Lookup All is command 3 of the same Bids menu that the neighbouring tests use with 1, 2 and 4, and the window's header describes it as looking up every keyword. The new test selects row 1 first, so that a mix-up with Lookup Selected shows: that mix-up would give only "red shoes", while the expected list is "blue shoes", "brown boots" and "red shoes". It also checks that no ad group is posted.

For that test the wait condition needs care. If the command does some work before the window counts as busy, testing only for an idle window could succeed before anything has begun. I therefore wait until the window is idle and at least one keyword is answered. The full list is compared after the wait, so a missing keyword is reported as a list difference and not as a bare timeout. Lookup Selected keeps its present wait, which its existing three-row case already relies on.

Selecting rows is now needed in two tests, so I move the clear-and-select loop into a small helper, selectRows. The arithmetic stays the same: grid rows count from 1 below the header, so the model index is row - 1.

The update test chooses "Brand Terms -- Boots" and expects one post for group "22". That ad group has a single keyword, so the test does not show that two keywords in one group still make one post. I make the test data driven and add "Brand Terms -- Shoes", which should post "21" once for its two keywords.

Posting the right group id is also not the same as changing the right bids. Every keyword starts at 0.40 on the site, and the test gives every one of them a new bid of 0.45. After the update, the entries of engineHolds() that still contain "=0.40" should therefore be exactly the keywords of the other group: "21: red shoes=0.40" and "21: blue shoes=0.40" when Boots is chosen, and "22: brown boots=0.40" when Shoes is chosen. Filtering on the old bid proves both that the chosen group moved and that the other did not, without fixing how the new amount is written.

The comment above this test also promises that the group's keywords are looked up afterwards, but the present code only waits for "Look up completed". I check that each keyword of the chosen group is among the answered ones. I check containment and not equality, because the promise is about the chosen group's keywords, and the scope of that follow-up lookup probably belongs to the runner's own tests.

Last, getBidsAsksToLookUpAgain answers No but checks only the box and the refilled grid. With the helper at hand, one line states what No means: the list of answered keywords is empty. A second line states that fetching bids posts no ad group. The comment on that test and the one on the class need to follow, so that they describe what is now covered.

@@ -21,7 +21,8 @@
 
 // The Google account window's runs offscreen, with the fake main window, the real Google connector,
 // the simulated AdWords site and the simulated market: the commands that start them, Lookup
-// Selected's boxes in the window's words, an update of the ad group chosen, and a stopped lookup.
+// Selected's boxes in the window's words and the keywords it looks up, Lookup All, an update of the
+// one ad group chosen, and a stopped lookup.
 class tst_frmAutoBidGoogleRuns : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,27 @@
 
     QStringList boxes() const { return w->boxes(); }
 
+    // The keywords the market answered, sorted: those with a status other than "Failed".
+    static QStringList lookedUp(const frmAutoBidGoogle& window)
+    {
+        QStringList out;
+        for (const auto& k : window.keywordsObject()->Keywords().items())
+            if (!k->Status().isEmpty() && k->Status() != u"Failed"_qs)
+                out << k->Keyword();
+        out.sort();
+        return out;
+    }
+
+    // Selects these rows of the grid (from 1, below the header row) and no other.
+    static void selectRows(frmAutoBidGoogle& window, const QList<int>& rows)
+    {
+        FlexGrid* grid = window.grid();
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row - 1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QList<QString> postedGroups() const
     {
         QList<QString> out;
@@ -96,7 +118,8 @@
         w.reset();
     }
 
-    // Get Bids asks, in the window's caption, whether to look up again; No refills and recomputes.
+    // Get Bids asks, in the window's caption, whether to look up again; No refills and recomputes,
+    // looks nothing up and posts nothing.
     void getBidsAsksToLookUpAgain()
     {
         fillAccount();
@@ -109,58 +132,92 @@
                                       u"The keyword ranking results may be changed since you last look up."_qs});
         QCOMPARE(window->gridRows(), 4);
         QCOMPARE(window->grid()->TextMatrix(1, 0), u"red shoes"_qs);
+        QCOMPARE(lookedUp(*window), QStringList());
+        QVERIFY(w->site->posts.isEmpty());
     }
 
     void lookUpSelected_data()
     {
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("lookedUp");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("answered");
         QTest::newRow("no selected row")
             << QList<int>{}
-            << u"Keyword Look Up: Please select(or highlight) the keywords you want to look up in the keyword list "
-               u"then try again."_qs
-            << 0;
+            << QStringList{u"Keyword Look Up: Please select(or highlight) the keywords you want to look up in the "
+                           u"keyword list then try again."_qs}
+            << QStringList{};
+        QTest::newRow("one row with a URL") << QList<int>{1} << QStringList{} << QStringList{u"red shoes"_qs};
+        QTest::newRow("two rows with a URL")
+            << QList<int>{1, 2} << QStringList{} << QStringList{u"blue shoes"_qs, u"red shoes"_qs};
         QTest::newRow("the third of three has no URL")
             << QList<int>{1, 2, 3}
-            << u"Look Up: There is no URL for 'brown boots'. Please clicking the 'Load Keyword' button on the toolbar "
-               u"to retrieving the correspondence URL from your account."_qs
-            << 2;
+            << QStringList{u"Look Up: There is no URL for 'brown boots'. Please clicking the 'Load Keyword' button on "
+                           u"the toolbar to retrieving the correspondence URL from your account."_qs}
+            << QStringList{u"blue shoes"_qs, u"red shoes"_qs};
     }
 
     // Lookup Selected: the window's own boxes; the rows before one without URL are looked up.
     void lookUpSelected()
     {
         QFETCH(QList<int>, selected);
-        QFETCH(QString, box);
-        QFETCH(int, lookedUp);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, answered);
         fillAccount(QString());
         auto window = open();
-        FlexGrid* grid = window->grid();
-        grid->clearSelection();
-        for (int row : selected)
-            grid->selectionModel()->select(grid->model()->index(row - 1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*window, selected);
         window->mnuRunMenuBidsItemsClick(2);
         QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && !window->Online(), 30000);
-        QCOMPARE(boxes(), QStringList{box});
-        int actual = 0;
-        for (const auto& k : window->keywordsObject()->Keywords().items())
-            actual += k->Status().isEmpty() ? 0 : 1;
-        QCOMPARE(actual, lookedUp);
-    }
-
-    // Update Bids with one ad group chosen posts that ad group only, then looks its keywords up.
+        QCOMPARE(boxes(), shown);
+        QCOMPARE(lookedUp(*window), answered);
+    }
+
+    // Lookup All looks every keyword up, though one row alone is selected, and posts nothing.
+    void lookUpAll()
+    {
+        fillAccount();
+        auto window = open();
+        selectRows(*window, QList<int>{1});
+        window->mnuRunMenuBidsItemsClick(3);
+        QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && !window->Online() && !lookedUp(*window).isEmpty(), 60000);
+        const QStringList all{u"blue shoes"_qs, u"brown boots"_qs, u"red shoes"_qs};
+        QCOMPARE(lookedUp(*window), all);
+        QVERIFY(w->site->posts.isEmpty());
+    }
+
+    void updateOfTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("untouched");
+        QTest::newRow("one keyword")
+            << u"Brand Terms -- Boots"_qs << u"22"_qs << QStringList{u"brown boots"_qs}
+            << QStringList{u"21: red shoes=0.40"_qs, u"21: blue shoes=0.40"_qs};
+        QTest::newRow("two keywords")
+            << u"Brand Terms -- Shoes"_qs << u"21"_qs << QStringList{u"red shoes"_qs, u"blue shoes"_qs}
+            << QStringList{u"22: brown boots=0.40"_qs};
+    }
+
+    // Update Bids with one ad group chosen posts that ad group only, then looks its keywords up; the
+    // other ad group's keywords keep their bids on the site.
     void updateOfTheChosenGroup()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, groupId);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, untouched);
         fillAccount();
         auto window = open();
         for (const auto& k : window->keywordsObject()->Keywords().items())
             k->setNewBid(u"0.45"_qs);
-        QVERIFY(window->categoryBar()->chooseGroup(u"Brand Terms -- Boots"_qs));
+        QVERIFY(window->categoryBar()->chooseGroup(group));
         window->mnuRunMenuBidsItemsClick(4);
         QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && shell->descriptions.contains(u"Look up completed"_qs), 60000);
-        QCOMPARE(postedGroups(), QList<QString>{u"22"_qs});
+        QCOMPARE(postedGroups(), QList<QString>{groupId});
+        QCOMPARE(w->engineHolds().filter(u"=0.40"_qs), untouched);
+        const QStringList answered = lookedUp(*window);
+        for (const QString& keyword : keywords)
+            QVERIFY2(answered.contains(keyword), qPrintable(keyword));
         QVERIFY(!window->Online());
     }
 
